The two in-game music pieces have no rhythm section. Each is a bass note per beat with an arpeggio over it, so a match sounds hardly more driven than the menu. The game music should have a drum part: kick, snare and hi-hat in time with the bass, a pattern of its own for each piece, and a snare fill in the last bar that leads back to the start. The loop must stay seamless, samples must stay within [-1, 1], and every run must sound the same. Names, order and lengths stay, and the menu piece keeps its present sound.

MakeMusic mixes exactly two voices. Each sample is the bass wave under an envelope that decays at rate 4, plus the lead wave under one that decays at rate 9 and restarts every half beat. Nothing in that sum is percussive. What pulse there is comes from the two envelopes restarting, and both game pieces share that same articulation whatever their waves and roots are.

The need is therefore musical. "Arena Pulse" at 128 and "Portal Storm" at 140 differ in tempo, roots and timbre, but neither has a backbeat. With four roots each, they last only four bars, so the repetition is quickly noticed. A drum pattern gives each piece a character of its own, and a different snare row in the last bar marks where the loop turns round.

The first way to do this would be a third term in the existing expression, in the style of bassEnv and leadEnv. That works for voices whose envelope is a function of the position in the beat, because each note replaces the previous one. Drum hits do not behave like that. At 140 a sixteenth is about 2362 frames, while a kick of 0.22 s runs for 4851 frames, so it still sounds two steps later. The loop would have to look back over several steps for each drum.

I prefer a second pass that adds each hit to the finished samples. A hit starts at its frame, runs for its own length and simply sums with whatever is there, so overlaps need no bookkeeping. The bass and lead are computed exactly as before, since the pass runs after their loop has ended. The comment at the top of the file describes builders as computing one sample per step, so it has to mention this second pass too.

The three drums can share one description: a duration, a start and end pitch, a tone level, a noise level and a flag for bright noise. The kick is pure tone dropping from 150 to 45 Hz, the snare is mostly noise with a little tone, and the hat is noise alone. For the hat I take half the difference of successive noise values. That weakens the low part of the noise and stays in range, whereas a proper filter would be more code than a 0.05 s tick deserves.

For the patterns I use text rows with sixteen characters per bar, where an x is a hit. Lists of step numbers would be shorter to parse, but a row shows at a glance where kick and snare fall against each other, which matters when someone tunes the music later. A std::string_view holds such a row without copying it, and the literals live for the whole program. A step beyond the end of a short row is treated as silent.

Timing has to follow the same beat as the melody. At 128 a beat is 0.46875 s, or 10335.9375 frames, so the bass starts its second beat on frame 10336, the first whole frame past that point. Truncating a hit's start would put it on 10335. Rounding puts it on 10336 together with the bass note. The start is calculated from the step number each time instead of being accumulated, so no error builds up over the 64 steps.

The end of the loop is the edge case that shapes the helper. In "Arena Pulse" the fill has a hit on the last sixteenth, step 63, which starts at frame 162791 of 165375. The snare lasts 3528 frames, so 944 of them do not fit. Writing them straight on would run past the vector, and dropping them would cut the sound off just where the loop is meant to be seamless. I wrap the index by the clip's length, so the tail continues under the first kick of the next round.

This wrapping has one small side effect: the very first time the piece plays, its opening frames already contain that tail. At the wrap the fade has fallen to about 0.07, which at volume 0.3 leaves at most roughly 0.017 of snare. Under a kick starting on frame 0 that is hard to hear, and it is a better bargain than a jump on every repetition.

That same last sixteenth shows the difference in numbers. Today the bass there can reach about 0.044 and the lead about 0.056, so the sample stays within roughly 0.1 and the bar just fades out. With the fill, the snare can add up to 0.24 at that point, from 0.8 of combined tone and noise times the volume of 0.3. The bar now pushes into the next one instead of dying away before it.

Level needs care because clip samples are meant to lie in [-1, 1]. The voices of "Arena Pulse" reach at most 0.34 and those of "Portal Storm" 0.33. Neither piece puts a kick and a snare on the same step, even in the fill. A kick with a hat comes to at most 0.36 at volume 0.3, and with the overlapping tails counted the total stays below 0.75 in both pieces. A clamp would only hide a badly chosen pattern, so I leave it out.

The drum part becomes a last parameter of MakeMusic with an empty default. An empty part has no hits, so a piece without drums gets exactly the samples it gets now. That keeps the menu's quieter character, and its call can stay as it is. I also want the comment on MakeMusic to be right: it speaks of `bars`, but no parameter has that name, and the length comes from giving each root one bar of four beats.

Noise comes from the generator that is already in use, with a fixed seed per piece, so the result is identical on every run. It is shared by all hits of the piece, which means successive snares differ slightly instead of repeating one frozen burst. The extra synthesis is modest: the hits of "Arena Pulse" touch about 139,000 frames in total, fewer than the 165,375 the melody loop already computes.

Scene setup takes the whole GameMusic list for its music manager, and the content tests walk through both lists, so the type, the names and the order must not move. A test should pin the lengths at 165375 and 151200 frames, check that every sample lies within [-1, 1], and compare the menu piece with its present samples. A useful extra check is that the jump from the last frame to the first is no larger than an ordinary note onset.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound effects and music as mono clips at 22,050 samples a second. A builder gets a
  * clip of the right length from Make, then computes one sample per step by mixing waves and noise;
- * simpler effects come straight from the generators of AudioClip. The public functions keep their
+ * music may then get drum hits added over it in a second pass. Simpler effects come straight from
+ * the generators of AudioClip. The public functions keep their
  * results in local statics, so the first call pays for the synthesis and later calls hand out the
  * same clip. Changing the samples of a returned clip would therefore change it for every user.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 
@@ -91,14 +93,81 @@
     return clip;
 }
 
+// One struck sound: a tone whose pitch drops, mixed with noise. Both fade out together.
+struct Drum {
+    float seconds;
+    float startHz;
+    float endHz;
+    float tone;
+    float noise;
+    bool bright;  // thins out the low part of the noise, so it ticks instead of thudding
+};
+
+constexpr Drum kKick{0.22f, 150.0f, 45.0f, 0.9f, 0.0f, false};
+constexpr Drum kSnare{0.16f, 220.0f, 170.0f, 0.3f, 0.5f, false};
+constexpr Drum kHat{0.05f, 0.0f, 0.0f, 0.0f, 0.3f, true};
+
+constexpr int kStepsPerBar = 16;
+
+// The drum part of a piece. A row is one bar in sixteenths with an 'x' for each hit; steps past the
+// end of a row are silent, so a default part has no drums at all.
+struct Drums {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view fill;  // replaces the snare row in the last bar, unless it is empty
+    float volume = 0.0f;
+};
+
+bool Hits(std::string_view row, int step) {
+    return step < static_cast<int>(row.size()) && row[static_cast<std::size_t>(step)] == 'x';
+}
+
+// Adds one hit to what the clip already holds. A tail that runs past the end goes on at the start,
+// so the loop has no seam.
+void AddHit(AudioClip& clip, int start, const Drum& drum, float volume, Noise& noise) {
+    const int frames = static_cast<int>(drum.seconds * kRate);
+    double phase = 0;
+    float previous = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+        // The cube makes most of the drop in pitch happen early, which gives the hit its punch.
+        phase += (drum.endHz + (drum.startHz - drum.endHz) * left * left * left) / kRate;
+        const float raw = noise.Next();
+        const float hiss = drum.bright ? 0.5f * (raw - previous) : raw;
+        previous = raw;
+        const float body = drum.tone * std::sin(6.2831853f * static_cast<float>(phase)) + drum.noise * hiss;
+        clip.data[static_cast<std::size_t>((start + i) % clip.samples())] += volume * left * left * body;
+    }
+}
+
+// Lays the drum part over a finished piece of `bars` bars; `beat` is the length of a beat in seconds.
+void AddDrums(AudioClip& clip, float beat, int bars, const Drums& drums) {
+    Noise noise{23};
+    const double stepFrames = static_cast<double>(beat) * 4.0 / kStepsPerBar * kRate;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool fill = bar == bars - 1 && !drums.fill.empty();
+        const std::string_view snare = fill ? drums.fill : drums.snare;
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            // Counting from the start of the piece keeps rounding errors from adding up.
+            const int start = static_cast<int>(std::lround((bar * kStepsPerBar + step) * stepFrames));
+            if (Hits(drums.kick, step)) AddHit(clip, start, kKick, drums.volume, noise);
+            if (Hits(snare, step)) AddHit(clip, start, kSnare, drums.volume, noise);
+            if (Hits(drums.hat, step)) AddHit(clip, start, kHat, drums.volume, noise);
+        }
+    }
+}
+
 struct Voice {
     float baseHz;
     float (*wave)(double);
     float volume;
 };
 
-// A loop of `bars` bars at `bpm`: a bass note per beat and an arpeggio of eighths over it.
-Clip MakeMusic(const std::string& name, float bpm, const std::vector<int>& roots, Voice bass, Voice lead) {
+// A loop at `bpm` with one bar of four beats per root: a bass note per beat, an arpeggio of eighths
+// over it and, if the piece has any, the drums on top.
+Clip MakeMusic(const std::string& name, float bpm, const std::vector<int>& roots, Voice bass, Voice lead,
+               const Drums& drums = {}) {
     const float beat = 60.0f / bpm;
     const int beats = static_cast<int>(roots.size()) * 4;
     Clip clip = Make(name, beat * beats);
@@ -122,6 +191,7 @@
         clip->data[static_cast<std::size_t>(i)] =
             bass.volume * bassEnv * bass.wave(bassPhase) + lead.volume * leadEnv * lead.wave(leadPhase);
     }
+    AddDrums(*clip, beat, beats / 4, drums);
     return clip;
 }
 
@@ -187,8 +257,18 @@
 
 const std::vector<Clip>& GameMusic() {
     static const std::vector<Clip> clips{
-        MakeMusic("Arena Pulse", 128, {0, 0, 3, -2}, {55.0f, Square, 0.18f}, {220.0f, Triangle, 0.16f}),
-        MakeMusic("Portal Storm", 140, {0, 5, 3, 7}, {55.0f, Triangle, 0.25f}, {330.0f, Square, 0.08f}),
+        // The drum rows are kick, snare, hat and the snare fill of the last bar. Kick and snare
+        // never share a step, which leaves headroom for the voices.
+        MakeMusic("Arena Pulse", 128, {0, 0, 3, -2}, {55.0f, Square, 0.18f}, {220.0f, Triangle, 0.16f},
+                  {"x.....x.x.......",
+                   "....x.......x...",
+                   "x.x.x.x.x.x.x.x.",
+                   "....x..x..x.xxxx", 0.3f}),
+        MakeMusic("Portal Storm", 140, {0, 5, 3, 7}, {55.0f, Triangle, 0.25f}, {330.0f, Square, 0.08f},
+                  {"x..x......x.....",
+                   "....x.......x...",
+                   "x.xxx.xxx.xxx.xx",
+                   "....x.x.xx.xxxxx", 0.3f}),
     };
     return clips;
 }
